The target and mode lists of a matrix option are read strictly today: a space after a comma becomes part of the next name. A mode list written as "Debug, Release" therefore never applies in Release. Worse, a target list written as "*, -lcl" still applies to LCL, because the exclusion goes unrecognised. Please ignore blanks around the items of both lists, including after an exclusion's minus sign, and treat an item made only of blanks as absent. Padding around the target or mode being checked should not matter either. Spaces inside a name must keep counting.

Both lists are cut at their separators and the pieces are used exactly as they come. The mode loop in the matrix reader cuts at commas and line breaks and stores every piece with `end > start`, so any blank next to a separator ends up in the stored name. LazTargetFits cuts at commas and passes each piece to FitsPattern with only a leading "-" taken off. A space is an ordinary character in both comparisons, so a list that looks right to a person can mean something else to the program.

The target side is the more harmful one. With target "LCL" and the list "*, -lcl", the first item "*" fits and sets `fits`. The second item is " -lcl", whose first character is a space, so `negated` is false and the whole text is tried as a plain pattern. It does not fit, the loop ends, and the function returns true. The exclusion turns into a pattern that matches nothing useful, and the option reaches the very target it is meant to avoid. Once blanks are dropped before the test for "-", the second item is "-lcl", `negated` is true, the remaining "lcl" fits "LCL", and the result is false.

The mode side fails in the other direction. The list "Debug, Release" gives the names "Debug" and " Release" today. Fits compares them through SameText, which requires equal sizes, so the mode "Release" matches neither name and the option is silently skipped. With trimmed pieces the stored names are "Debug" and "Release", and both modes fit.

I want one small helper, Trimmed, that returns a view without the blanks at both ends. An alternative is to add the space to the separators that `find_first_of` looks for in the mode loop, but that would break a mode called "Release Win64" into two. Skipping blanks inside FitsPattern is no better: the "-" is examined before that function is called, so the exclusion would still be missed, and the wildcard loop would gain a rule that has nothing to do with wildcards. Trimming where the lists are cut keeps the matcher as it is.

Trimmed treats spaces, tabs and line breaks as blanks. Line breaks matter for the target list, because attribute values keep them as written and LazTargetFits cuts only at commas. A target list wrapped over two lines would otherwise have the same problem as one with spaces. In the mode list, line breaks are already separators, so including them changes nothing there.

An item consisting of blanks becomes empty. The mode reader drops it, so "Debug, ,Release" yields two names instead of three. In LazTargetFits an empty item should add nothing, just as a stray comma does. After a "-" I trim a second time, so "- lcl" excludes in the same way as "-lcl", while a "-" followed only by blanks leaves an empty pattern and excludes nothing.

The values being checked need the same treatment. If a build mode's own name carries a trailing space, its padded entry in the list matches today, and trimming just the list would break that match. So Fits trims the mode it is given and LazTargetFits trims the target. The one odd consequence is that a target made only of blanks no longer fits "*", which I accept because it names nothing. Lists written without blanks give the same pieces as before, so the options read for a project from its SharedMatrixOptions should change only where padding is present.

The existing test that runs LazTargetFits over target and list pairs is the natural home for new cases. I would pin "*, -lcl" and "*,- lcl" as rejecting "LCL", "foo, lcl" as accepting it, and a list of just blanks as accepting nothing. For modes, reading "Debug, ,Release" should give exactly two names, with Fits true for "release", and a name with an inner space should come through whole. The comments that describe the splitting also have to mention the blanks.

@@ -2,8 +2,8 @@
  * Reads the Lazarus XML option elements into plain structs, keeping each value that may hold
  * macros unexpanded along with its line, and matches matrix options to a target and build mode.
  * TextAt is the common reader for those values, while the syntax switches and build macros follow
- * Lazarus' defaults and list rules. LazTargetFits splits a comma list of patterns and hands each
- * to FitsPattern for the wildcard match.
+ * Lazarus' defaults and list rules. LazTargetFits splits a comma list of patterns and hands each,
+ * without the blanks around it, to FitsPattern for the wildcard match.
  */
 #include "project/lazarus_options.h"
 
@@ -31,6 +31,17 @@
 // Only ASCII letters are raised; other bytes compare as they are.
 char UpChar(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` without the blanks (spaces, tabs, line breaks) around it; those
+// inside it stay, as a build mode's name may hold spaces. Empty when there
+// is nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // One pattern of a target list against the target: "?" one character,
@@ -155,12 +166,15 @@
     std::string modes = LazValue(item, "Modes");
     // Saved as a comma list; held as lines in memory.
     size_t start = 0;
-    // Splits on commas and line breaks; the <= lets the piece after the last separator through,
-    // and empty pieces are dropped, so "Debug,,Release\n" gives Debug and Release.
+    // Splits on commas and line breaks; the <= lets the piece after the last separator through.
+    // Blanks around a piece are not part of the mode's name, and a piece with nothing else is
+    // dropped, so "Debug, ,Release\n" gives Debug and Release.
     while (start <= modes.size()) {
       size_t end = modes.find_first_of(",\n\r", start);
       if (end == std::string::npos) end = modes.size();
-      if (end > start) o.modes.push_back(modes.substr(start, end - start));
+      const std::string_view name =
+          Trimmed(std::string_view(modes).substr(start, end - start));
+      if (!name.empty()) o.modes.emplace_back(name);
       start = end + 1;
     }
     const std::string type = LazValue(item, "Type");
@@ -177,23 +191,29 @@
 
 bool TLazMatrixOption::Fits(std::string_view target,
                             std::string_view mode) const {
-  // The mode must be one listed, ignoring case; an item with no modes fits no mode.
+  // The mode must be one listed, ignoring case; an item with no modes fits no mode. The listed
+  // names were read without the blanks around them, so the mode is compared without its own.
+  const std::string_view wanted = Trimmed(mode);
   bool mode_fits = false;
-  for (const std::string& m : modes) mode_fits = mode_fits || SameText(m, mode);
+  for (const std::string& m : modes)
+    mode_fits = mode_fits || SameText(m, wanted);
   return mode_fits && LazTargetFits(target, targets);
 }
 
 bool LazTargetFits(std::string_view target, std::string_view targets) {
   // A matching "-" item excludes at once wherever it stands, while a plain item only marks a fit:
   // "*,-lcl" and "-lcl,*" both reject "LCL", and a list of exclusions alone fits nothing.
+  // Blanks around an item, or between its "-" and the pattern, do not count: "*, - lcl" rejects
+  // "LCL" too.
+  target = Trimmed(target);
   bool fits = false;
   while (!targets.empty()) {
     size_t comma = targets.find(',');
-    std::string_view item = targets.substr(0, comma);
+    std::string_view item = Trimmed(targets.substr(0, comma));
     targets = comma == std::string_view::npos ? std::string_view()
                                               : targets.substr(comma + 1);
     bool negated = !item.empty() && item[0] == '-';
-    if (negated) item.remove_prefix(1);
+    if (negated) item = Trimmed(item.substr(1));
     if (!FitsPattern(target, item)) continue;
     if (negated) return false;
     fits = true;
